The tile layer tests barely cover tile sets whose size does not fit the 32-pixel grid. The narrow-set test only counts the quads drawn, so a wrong tile would pass. No tile set is smaller than a tile in just one direction, and none has pixels left over beside its whole tiles. Please cover these sizes, both for tile coordinates and for layers that load such sets (under one tile wide or under one tile high), checking which tile each drawn cell shows. A failing coordinate case should also report the set's full size, because width alone can be ambiguous.

The weak spot is in the test for the narrow tile set. It loads a 16 x 16 set, checks that the layer reports one column and one row, and then only checks that two quads come back. The comment there says that index 2 lies past the set's one row, which is exactly the situation where the texture coordinates could go wrong. The count says nothing about them.

Take the layer in that test, which probably holds bytes 1 and 3. Under the present check, two quads that both show the first tile pass, because the size is still 2. With one column, byte 1 should show cell (0, 0) and byte 3, index 2, should show cell (0, 2). I want the test to state those two cells, so a row that is clamped or wrapped by mistake makes it fail.

The second gap is in the choice of sizes. The 16 x 16 set is under 32 pixels in both directions, so it cannot show whether columns and rows are handled independently. If the code collapsed both counts to one as soon as either was too small, that set would still give one column and one row. A 64 x 16 set and a 16 x 64 set separate the two directions: the first should have two columns and one row, the second one column and two rows.

The coordinate table has a similar gap. Near the place where I extend it are 1024 x 256 sets, a 16 x 16 set and a 0 x 0 set. None of these is wider than a tile with pixels left over. I add 48 x 48, where one whole column fits and 16 pixels remain, and 100 x 70, where three whole columns fit. Index 2 on the first belongs at (0, 2), and index 4 on the second belongs at (1, 1), because the second row starts at index 3.

I also add both sides of a row change on a 128 x 64 set. Index 3 is the last tile of the first row and belongs at (3, 0), while index 4 starts the next row at (0, 1). An off-by-one in the column arithmetic shows up at exactly this boundary. The two sets that are small in one direction go into the table as well: index 3 on 64 x 16 belongs at (1, 1), and index 1 on 16 x 64 belongs at (0, 1).

Adding those rows makes the failure text ambiguous. It prints the width and the tile index, so a failure for the 16 x 16 set reads "16 5" and leaves the height out. Once a 16 x 64 set is in the table, the width no longer identifies the set. Printing "16x16 5" instead removes the doubt and changes nothing about what is compared.

For whole layers I prefer one table-driven test over two nearly identical ones. Each case names its set, its pixel size, the expected columns and rows, and the expected cells. The layer is four cells wide with bytes 1, 2, 0 and 4, so it exercises the first tile, the second tile, an empty cell and index 3. On the 64 x 16 set the three quads should show (0, 0), (1, 0) and (1, 1), and on the 16 x 64 set (0, 0), (0, 1) and (0, 3).

The empty cell in the middle lets the test also pin down where the last quad lands. The quad for byte 4 is the third one sent, yet it belongs to cell column 3, so its left edge is 3 * 32 - 0.5 = 95.5. A quad placed by its position in the list rather than by its cell would be at 63.5. That check holds for both sets, since a cell's place does not depend on the texture.

I keep the loaded images at power-of-two sizes on purpose. A texture loader may treat other sizes specially on some devices, and I do not want a test about tile coordinates to rest on that. The 48 x 48 and 100 x 70 sizes therefore appear only in the coordinate table. There they go through makeTileQuad, a static function that takes the dimensions as plain numbers and needs no image.

The two new images are registered in SetUp next to the 16 x 16 one, under the same textures/ folder, so they are available in the same way. Nothing in the layer itself has to change. The header describes a tile set as cut into a number of columns per row, and the new expectations follow from that and from the cells already expected for the 16 x 16 set. No existing check is dropped. The narrow test keeps its count, now as an assertion, because the lines after it index into the quads.

@@ -22,6 +22,10 @@
 const char* TILESET = "tiles/test.png";
 // A 16 x 16 tile set, narrower and shorter than one 32-pixel tile.
 const char* NARROW = "tiles/narrow.png";
+// Under one tile in one direction only: 64 x 16 (2 columns, less than a row)
+// and 16 x 64 (less than a column, 2 rows).
+const char* WIDE = "tiles/wide.png";
+const char* TALL = "tiles/tall.png";
 
 // Each test gets fresh in-memory tile sets under textures/, a started renderer and an open scene;
 // TearDown ends the scene before the renderer goes and drops the files last.
@@ -33,6 +37,10 @@
                        qx::engine::renderer::testing::pngBytes(128, 64, std::vector<u32>(128 * 64, 0xFFFFFFFFu)));
         files->addFile(std::string("textures/") + NARROW,
                        qx::engine::renderer::testing::pngBytes(16, 16, std::vector<u32>(16 * 16, 0xFFFFFFFFu)));
+        files->addFile(std::string("textures/") + WIDE,
+                       qx::engine::renderer::testing::pngBytes(64, 16, std::vector<u32>(64 * 16, 0xFFFFFFFFu)));
+        files->addFile(std::string("textures/") + TALL,
+                       qx::engine::renderer::testing::pngBytes(16, 64, std::vector<u32>(16 * 64, 0xFFFFFFFFu)));
         start(64, 64);
         ASSERT_TRUE(device->beginScene());
         // The overlay rules are set through a static call, so they are reset here to keep one
@@ -137,6 +145,12 @@
         {1024, 256, 17, 17, 0}, // 32 columns
         {1024, 256, 255, 31, 7},
         {16, 16, 5, 0, 5},      // narrower than a tile: one column, no division by zero
+        {128, 64, 3, 3, 0},     // the last tile of a row
+        {128, 64, 4, 0, 1},     // and the first of the next
+        {48, 48, 2, 0, 2},      // one whole column, 16 pixels left over
+        {100, 70, 4, 1, 1},     // three whole columns, 4 pixels left over
+        {64, 16, 3, 1, 1},      // only the height is under a tile
+        {16, 64, 1, 0, 1},      // only the width is under a tile
         {0, 0, 3, 0, 3},
     };
     for (const Case& c : cases) {
@@ -144,7 +158,8 @@
         // The size is clamped to 1 so the zero-size case does not divide by zero in tileCell
         // either.
         const f32 w = f32(std::max(c.width, 1)), h = f32(std::max(c.height, 1));
-        EXPECT_EQ(tileCell(q, w, h), std::make_pair(c.column, c.row)) << c.width << " " << c.t;
+        EXPECT_EQ(tileCell(q, w, h), std::make_pair(c.column, c.row))
+            << c.width << "x" << c.height << " " << c.t;
     }
 }
 
@@ -155,7 +170,11 @@
     EXPECT_EQ(l->getColumns(), 1);
     EXPECT_EQ(l->getRows(), 1);
     // Both cells still draw, though byte 3's index 2 lies past the set's one row.
-    EXPECT_EQ(drawnQuads(*l).size(), 2u);
+    const std::vector<BatchQuad> quads = drawnQuads(*l);
+    ASSERT_EQ(quads.size(), 2u);
+    // With one column the tile index is the row, and it is not cut to the rows the set has.
+    EXPECT_EQ(tileCell(quads[0], 16, 16), std::make_pair(0, 0));
+    EXPECT_EQ(tileCell(quads[1], 16, 16), std::make_pair(0, 2));
 }
 
 TEST_F(TileLayerTest, MissingTileSetDrawsWithTheDefaultTexture) {
@@ -167,6 +186,32 @@
     EXPECT_EQ(l->getTexture(), qx::engine::renderer::Texture::getDefaultTexture());
     EXPECT_EQ(drawnQuads(*l).size(), 2u);
     EXPECT_EQ(TileLayer::create(nullptr), nullptr);
+}
+
+TEST_F(TileLayerTest, TileSetSmallInOneDirectionKeepsTheOther) {
+    struct Case {
+        const char* tileset;
+        s32 width, height; // pixels of the tile set
+        s32 columns, rows;
+        std::vector<std::pair<s32, s32>> cells; // what tile bytes 1, 2 and 4 show
+    } cases[] = {
+        {WIDE, 64, 16, 2, 1, {{0, 0}, {1, 0}, {1, 1}}},
+        {TALL, 16, 64, 1, 2, {{0, 0}, {0, 1}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        levels::TileLayerData data = layer(4, 1, {1, 2, 0, 4}, c.tileset);
+        std::unique_ptr<TileLayer> l(TileLayer::create(&data));
+        ASSERT_TRUE(l) << c.tileset;
+        // Only the direction under 32 pixels is raised to one tile.
+        EXPECT_EQ(l->getColumns(), c.columns) << c.tileset;
+        EXPECT_EQ(l->getRows(), c.rows) << c.tileset;
+        const std::vector<BatchQuad> quads = drawnQuads(*l);
+        ASSERT_EQ(quads.size(), c.cells.size()) << c.tileset;
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(tileCell(quads[i], f32(c.width), f32(c.height)), c.cells[i]) << c.tileset << " " << i;
+        // The third quad belongs to cell column 3, behind the empty cell: 3 * 32 - 0.5.
+        EXPECT_FLOAT_EQ(quads[2].vertices[0].position.x, 95.5f) << c.tileset;
+    }
 }
 
 TEST_F(TileLayerTest, RebuildFollowsChangedTileBytes) {
